The request text tests mix two kinds of outcome in each table. In the decoding table, rows whose bytes must come back unchanged spell the same text twice, so a reader has to compare two byte strings to see that nothing should change. In the request line table, null pointers mark the requests that must be rejected, and the loop branches on them. A failed accepted request also stops the rejected ones from being checked. Separate the outcomes so that each row states only what it needs, and keep every present input and expectation.

The decoding table has a name, input bytes and expected text for each row. For the rows "ascii", "valid multi-byte" and "nul byte kept", the input and the expected text are the same value written out twice. In the ascii row that is merely redundant. In the multi-byte row the reader has to compare two runs of hex escapes to learn that the row means "unchanged", a fact the table never states.

The request line table has a related problem. Six of its rows carry nullptr for both method and path, and the comment on the method field explains that this stands for no request line. The loop then tests c.method and takes one of two routes, so one body holds two different tests. The null path in those rows is never read, because the branch looks at method alone and continues before path is used.

The mixing also has an effect at run time. ASSERT_TRUE leaves the whole test function when it fails, which is right for the row at hand, because the following lines dereference the optional. However, the six rejected rows stand at the end of the table. If an accepted request stops parsing, none of them is checked, and the failure says nothing about whether rejection still works.

I will therefore give each outcome its own test. Well-formed text goes into a test whose rows hold a name and one text, and the check compares decode_request_text(c.text) with c.text itself. Rejected requests go into a test that walks a plain array of strings and expects no value for any of them. The two existing tests keep their names and the rows that remain, so a filter on either name still selects a test, though it no longer covers the rows that move.

One alternative is to keep a single request line table and replace the null pointers with a std::optional holding the expected pair. That makes the marker more explicit, but the loop still needs a branch and the early exit still hides the later rows. Another is a shared helper that runs any table, but the row types and checks differ between the tests, so it would need more code than the short loops it replaces. Splitting by outcome removes the branch instead of moving it.

The nul row needs care. Its input is std::string("a\0b", 3), which has three bytes. If the field of the new table were a char pointer, the text would end at the zero byte, both the input and the expected value would shrink to "a", and the check would pass without testing anything. So that field remains a std::string, and the comment giving the reason moves with it. Once the nul row has left the ill-formed table, its bytes field can be a plain const char*, because none of the remaining byte strings contains a zero byte, and a char pointer converts to the std::string_view that decode_request_text takes.

Two inputs show that the checks themselves do not change. For "GET\r\n\r\n" the present loop parses the request, sees that c.method is nullptr, expects no value and continues. In the new test the same string is an array element, and the same expectation is applied directly. For the multi-byte row, the present check compares the decoded bytes with a second copy of "\xE2\x82\xB9 \xF0\x9F\x93\xA1", while the new one compares them with the very string that was passed in. Both accept exactly the same result.

A few comments have to follow the rows. The opening comment speaks of both tests, which is wrong once there are four, so it should speak of each test. The note about line feeds and carriage returns uses "GET\r\n/path-on-next-line" as its example, and that request moves to the rejected list, so the example goes there too. The general rule stays with the accepted rows, where a lone carriage return separates GET from /cr-alone. The remark that the connection closes without a reply, which parse_request_line also documents, belongs with the rejected requests.

Since this touches only tests, what has to be pinned down is that no row gets lost. Three rows leave the decoding table and three appear in the new one, and six requests leave the request line table and six appear in the new array. ASSERT_TRUE stays in the accepted loop, because the optional is still dereferenced there. The rejected loop can use EXPECT_FALSE throughout, so one wrongly accepted request does not stop the others from being checked. The test runner probably discovers the new cases by itself, but any fixed list of test names would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw request bytes become text and how the first line of that text yields a method and
- * a path. Both tests walk a table of cases and name a failing row by its label or its request. The
+ * a path. Each test walks a table of cases and names a failing row by its label or its request. The
  * byte strings go straight to the functions, with no socket or engine behind them.
  */
 #include "ui/request_text.h"
@@ -19,20 +19,31 @@
   return text;
 }
 
-TEST(RequestText, DecodesUtf8ReplacingEachMaximalIllFormedSubpart) {
+TEST(RequestText, KeepsWellFormedUtf8Unchanged) {
   struct Case {
     const char* name;
     // Holds its own length, so the nul row keeps all three bytes; a char pointer would end the
     // text at the zero byte.
-    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ascii", "GET / HTTP/1.1"},
+      {"valid multi-byte", "\xE2\x82\xB9 \xF0\x9F\x93\xA1"},
+      {"nul byte kept", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_request_text(c.text), c.text) << c.name;
+}
+
+TEST(RequestText, DecodesUtf8ReplacingEachMaximalIllFormedSubpart) {
+  struct Case {
+    const char* name;
+    const char* bytes;
     std::string text;
   };
   // One replacement covers the longest prefix that could still have become a character. E2 82
   // before z is such a prefix and gives one; in ED A0 80 the A0 cannot follow ED, so the three
   // bytes give one each.
   const Case cases[] = {
-      {"ascii", "GET / HTTP/1.1", "GET / HTTP/1.1"},
-      {"valid multi-byte", "\xE2\x82\xB9 \xF0\x9F\x93\xA1", "\xE2\x82\xB9 \xF0\x9F\x93\xA1"},
       {"lone continuation", "a\x80z", "a" + replacements(1) + "z"},
       {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", replacements(4)},
       {"truncated three-byte sequence", "\xE2\x82z", replacements(1) + "z"},
@@ -40,7 +51,6 @@
       {"surrogate", "\xED\xA0\x80", replacements(3)},
       {"overlong", "\xE0\x80\xAF", replacements(3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
-      {"nul byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_request_text(c.bytes), c.text) << c.name;
 }
@@ -48,11 +58,10 @@
 TEST(RequestText, TakesMethodAndPathFromTheFirstLineSplitOnWhiteSpaceRuns) {
   struct Case {
     const char* request;
-    const char* method;  // nullptr: no request line, closed without reply
+    const char* method;
     const char* path;
   };
-  // A line feed ends the first line, while a carriage return is just white space:
-  // "GET\r\n/path-on-next-line" leaves the single token GET and so no request line.
+  // A line feed ends the first line, while a carriage return is just white space.
   const Case cases[] = {
       {"GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/api/status"},
       {"GET\t/api/status\tHTTP/1.1\r\n", "GET", "/api/status"},
@@ -61,20 +70,9 @@
       {"GET\xC2\xA0/nbsp\xE3\x80\x80tail", "GET", "/nbsp"},  // U+00A0, U+3000
       {"GET\r/cr-alone\r\n", "GET", "/cr-alone"},
       {"GET /only-first-line\nPOST /second\n", "GET", "/only-first-line"},
-      {"GET\r\n/path-on-next-line\r\n", nullptr, nullptr},
-      {"GET\r\n\r\n", nullptr, nullptr},
-      {"\r\nGET / HTTP/1.1\r\n", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {" \t ", nullptr, nullptr},
-      // One token: what follows the form feed is an em space, white space too.
-      {"GET\f\xE2\x80\x83\r\n", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto line = parse_request_line(c.request);
-    if (c.method == nullptr) {
-      EXPECT_FALSE(line.has_value()) << c.request;
-      continue;
-    }
     // Ends the test before the lines below would dereference an empty optional.
     ASSERT_TRUE(line.has_value()) << c.request;
     EXPECT_EQ(line->method, c.method) << c.request;
@@ -82,5 +80,22 @@
   }
 }
 
+TEST(RequestText, FindsNoRequestLineInFewerThanTwoTokens) {
+  // Such a connection is closed without a reply. Only the first line counts:
+  // "GET\r\n/path-on-next-line" leaves the single token GET and so no request line.
+  const char* const requests[] = {
+      "GET\r\n/path-on-next-line\r\n",
+      "GET\r\n\r\n",
+      "\r\nGET / HTTP/1.1\r\n",
+      "",
+      " \t ",
+      // One token: what follows the form feed is an em space, white space too.
+      "GET\f\xE2\x80\x83\r\n",
+  };
+  for (const char* request : requests) {
+    EXPECT_FALSE(parse_request_line(request).has_value()) << request;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
